The layout check of the main window does work that it throws away. It searches the widget tree once for the parents and again under each parent. It also measures controls with no text of their own, although a blank text is never compared. Please make this walk cheaper: each child looked up once, each text read once per control unless a fault names it, and controls with blank text not measured. The faults found, their wording and their order must stay the same. The test should also fail if no text was measured at all.

The hot path of this test is the walk in the layout check. It goes over the parents under the central widget, and for each shown child it asks whether the child leaves its parent, whether its text fits and whether it overlaps a sibling. The body runs once per control, and the overlap part once per pair, so waste inside the body is multiplied by the size of the form.

The most wasteful step is the measurement. The present loop calls `neededSize(w)` before it looks at the text, and only the condition after it tests `shownText(w).trimmed().isEmpty()`. A control that is no button, label or group box always gives an empty `QString`, so its result can never be used. `neededSize` still builds a `QFontMetrics` for it and then falls through to `w->sizeHint()`. For an input field or a table, that hint probably involves the style and the contents, which makes it the dearest call in the loop.

The second waste is in reading the text. `neededSize` calls `shownText` itself, and the condition calls it again for the same control. For a label, the text and the `QFontMetrics` built at the top of `neededSize` are not used at all, because the label is measured by its size hint. Only push buttons and group boxes need the metrics.

The third waste is the search for children. The present code calls `findChildren` on the central widget to collect every descendant, keeps only the group boxes, `Panel1` and `ToolBar1`, and drops the rest. Then it calls `findChildren` with `Qt::FindDirectChildrenOnly` for each parent it kept. With five parents, that makes six searches, and the later five only find widgets that the first one had already returned.

I keep the result of the first search and file every descendant under its `parentWidget()` in a `QHash`. The parents are chosen by the same condition as today and in the same order, starting with `central`. `findChildren` yields siblings in the order of their parent's child list, so each filed list has the order that the direct search gives. That matters because the order decides which control of an overlapping pair is named first in the fault text.

Filing descendants under parents that the walk never visits, such as the inner editor of a date field, costs a hash entry that nobody reads. I could filter them out, but that would mean repeating the parent condition on `parentWidget()` or relying on a parent being returned before its children. Filing all of them is simpler and depends on neither. I also take the list from the hash into a `const` local before looping, because a range loop over the non-const temporary from `value()` would detach and copy the shared list.

For the measurement, I read the text once into a local, test it for blankness first, and pass it to `neededSize` as a second argument. The function then builds font metrics only in the push button and group box branches. An alternative is to cache sizes or texts per widget, but each shown control is visited once under its one parent, so a cache would have nothing to serve. `describe` keeps reading the text itself, since it runs only when there is a fault to name.

Take a spin box 50 pixels wide and 22 high as an example. Under the present lines, `neededSize` gets an empty text, builds the metrics, asks for the size hint and returns, say, 60x24. The condition then sees the blank text and reports nothing. Under the new lines, the text is empty, the block is skipped and nothing is reported either. The outcome is the same, without the metrics and the hint.

Now take a push button whose text advances 70 pixels in a font 15 pixels high, on a button 75 wide and 25 high. Today the need is 78x19, because 8 is added to the width and 4 to the height, so the fault ends in "needs 78x19, has 75x25". The new lines reach the same sums from the text passed in and give the same message. A group box still needs its title's width plus 12 and a height of 0, because for a group box `shownText` should return the same title that the present code reads from `g->title()`.

A few edge cases deserve a look. A text made only of blanks, such as a single space, counts as blank through `trimmed()`, so it goes unmeasured and, as today, unreported. Such a control still takes part in the boundary and overlap checks, because those stay outside the text condition. Hidden controls and `Panel1Caption` are still skipped before any of this. Leaving out `sizeHint()` should not disturb the geometry either, since the window has been shown before the walk starts.

One weakness grows slightly more important with this shape. The final check only asks that `faults` is empty, so a walk that reaches no control, or reads no text, passes silently. With the children now coming from a hash, a mistake in the key would have exactly that effect. I therefore count the measured texts and require the count to be above zero before the faults are judged. I choose no exact number, because that would tie the test to the number of labels on the form and break on any harmless redesign. The form has buttons and labels with text, so the check holds for the program as it stands.

Nothing outside this test has to change. `neededSize` sits beside `showFirstSubscriber` among the file's local helpers and gains a parameter, and its one call moves with it. The description of the layout walk at the top of the file should now say that only controls with a text are measured. I make no claim about the time saved: creating the fixtures may well outweigh the walk, and only a measurement can tell. What the code does show is fewer searches, fewer text reads and no unused size hints, with the same faults as before.

@@ -3,7 +3,8 @@
  * abonent table and shows the empty-state caption, and a second start shows the stored subscribers
  * and navigates them. Other tests check what each activation resets, the two reading modes, when
  * closing is refused, and the archive grid's design. The layout test walks the central widget's
- * group boxes, Panel1 and ToolBar1, using shownText and neededSize to find cut text and describe
+ * group boxes, Panel1 and ToolBar1 after a single search for its descendants. It uses shownText to
+ * read each control's text, neededSize to measure only the controls that have one, and describe
  * to name faulty controls. showFirstSubscriber must run after a subscriber is added, so the panel
  * shows real data before the layout and accessibility checks.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,20 +42,22 @@
     return QString();
 }
 
-// Width and height a control needs to show its whole text.
-QSize neededSize(const QWidget *w)
+// Width and height a control needs to show its whole text. The caller has already read the text
+// with shownText and passes it in, so it is not read again here.
+QSize neededSize(const QWidget *w, const QString &text)
 {
-    const QString text = shownText(w);
-    const QFontMetrics fm = w->fontMetrics();
-    if (qobject_cast<const QPushButton *>(w))
+    // Font metrics are built only in the two branches that use them.
+    if (qobject_cast<const QPushButton *>(w)) {
         // Fusion asks a push button for at least 80 pixels whatever its text;
         // the text itself with the bevel is what must fit.
+        const QFontMetrics fm = w->fontMetrics();
         return QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    }
     // A group box is measured only by the width of its title plus 12 pixels; a height of 0 never
     // fails the height check.
-    if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return QSize(fm.horizontalAdvance(g->title()) + 12, 0);
-    // Labels and other controls are measured by their own size hint.
+    if (qobject_cast<const QGroupBox *>(w))
+        return QSize(w->fontMetrics().horizontalAdvance(text) + 12, 0);
+    // Labels and other buttons are measured by their own size hint.
     return w->sizeHint();
 }
 
@@ -202,13 +206,23 @@
         // Each child is checked only against its direct parent, so nested controls are reached
         // through their group box, Panel1 or ToolBar1.
         QList<QWidget *> parents{central};
-        for (QWidget *w : central->findChildren<QWidget *>())
+        // One search serves the whole walk: every descendant is filed under its direct parent,
+        // and siblings keep their order, so faults are reported in a fixed order.
+        QHash<const QWidget *, QList<QWidget *>> childrenOf;
+        const QList<QWidget *> descendants = central->findChildren<QWidget *>();
+        for (QWidget *w : descendants) {
+            childrenOf[w->parentWidget()] << w;
             if (qobject_cast<QGroupBox *>(w) || w == MainForm->ui()->Panel1 || w == MainForm->ui()->ToolBar1)
                 parents << w;
+        }
+        // Texts compared with their control's size.
+        int measured = 0;
         QStringList faults;
         for (QWidget *parent : std::as_const(parents)) {
             QList<QWidget *> shown;
-            for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // Const, so that the loop does not detach the list shared with the hash.
+            const QList<QWidget *> children = childrenOf.value(parent);
+            for (QWidget *w : children) {
                 // The panel's own caption lies under the panel's labels;
                 // "Не стирать" is never shown.
                 if (w->isHidden() || w == MainForm->ui()->Panel1Caption)
@@ -216,14 +230,19 @@
                 // The whole geometry must lie inside the parent's rectangle, not just overlap it.
                 if (!parent->rect().contains(w->geometry()))
                     faults << describe(w) + QStringLiteral(" leaves ") + parent->objectName();
-                const QSize need = neededSize(w);
-                // Blank texts are skipped, since there is nothing to cut.
-                if (!shownText(w).trimmed().isEmpty() && (need.width() > w->width() || need.height() > w->height()))
-                    faults << describe(w) + QStringLiteral(" needs %1x%2, has %3x%4")
-                                                .arg(need.width())
-                                                .arg(need.height())
-                                                .arg(w->width())
-                                                .arg(w->height());
+                // Blank texts are skipped before measuring, since there is nothing to cut: the size
+                // hint of an input field or the grid would only be thrown away.
+                const QString text = shownText(w);
+                if (!text.trimmed().isEmpty()) {
+                    ++measured;
+                    const QSize need = neededSize(w, text);
+                    if (need.width() > w->width() || need.height() > w->height())
+                        faults << describe(w) + QStringLiteral(" needs %1x%2, has %3x%4")
+                                                    .arg(need.width())
+                                                    .arg(need.height())
+                                                    .arg(w->width())
+                                                    .arg(w->height());
+                }
                 // Each new control is compared with the visible siblings before it, so every pair
                 // is checked once.
                 for (QWidget *other : std::as_const(shown))
@@ -232,6 +251,8 @@
                 shown << w;
             }
         }
+        // A walk that reached no text would find no fault either.
+        QVERIFY2(measured > 0, "no control text was measured");
         // All faults are gathered first so one run reports them all.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
